When the exporter runs as a systemd service, systemd has no way to learn that it is ready. The exporter announces itself only by a line on standard output, so a unit of Type=notify waits for a message that does not come, and units ordered after a simpler unit type may start before the port accepts scrapes.

Please have the exporter tell the service manager, through the socket named in NOTIFY_SOCKET, when it is serving and on which URL, and when a stop signal ends it. Without that variable it should behave as today, and a failed notification must not stop it from serving.

Today `run` has one way to say that it is serving: after `RegisterCollectable` and the lookup of the bound port it prints "welvane: serving metrics on" with the URL and flushes stdout. A person at a terminal or a script reading the pipe can use that line, but systemd does not interpret it. On the way out there is only a debug message, "stopping on signal", before the process exits at once.

For a unit of Type=notify the start job stays open until the service sends READY=1 to the datagram socket named in NOTIFY_SOCKET. The present code does not send it at either end of `run`, so such a unit runs into systemd's start time-out although scrapes are being answered. Type=simple avoids the time-out, but then systemd counts the service as started as soon as the process is launched, which can be before the port is bound. A dependent unit that scrapes on start can lose that race.

The right moment for READY=1 is where the URL is printed. By then the exposer exists, the collector is registered and `GetListeningPorts` has been asked for the real port, so the claim is true when it is made. I keep the printed line and its flush as they are, and send the notification after them. The same URL goes into a STATUS= field, which `systemctl status` displays. That helps most when the configured port is 0, because the port actually bound is then otherwise only in the output.

The matching moment for STOPPING=1 is right after `sigwait` returns, next to the existing debug line. The comment there explains that the process leaves without the HTTP server's orderly stop, and I do not want to change that. The message has to go out before `std::_Exit(0)`, since nothing after that call can run. When systemd itself sent SIGTERM it already knows about the stop, but a SIGINT from elsewhere is news to it.

The obvious alternative is `sd_notify` from libsystemd. It would bring a new link dependency, and so a build file change, for one small datagram. The protocol is documented and stable, and this code already works with plain sockets through `<sys/socket.h>`, so a small file-local function, `notifyServiceManager`, is enough. It needs `<sys/un.h>` for `sockaddr_un`, `<sys/time.h>` for `timeval` and `<cstddef>` for `offsetof`. Keeping it in an anonymous namespace leaves the `MetricsServer` class declaration untouched.

The socket name comes in two forms. With NOTIFY_SOCKET set to /run/systemd/notify, the present code ignores the variable and the socket receives nothing. The new code copies the 19 characters into `sun_path` and sends first READY=1 with the STATUS line, then STOPPING=1 on a stop signal. With @exporter-test, the leading @ stands for Linux's abstract namespace, so the first byte becomes a zero. The address length must then end with the name: 2 bytes of family plus 14 of name, 16 in all. Passing `sizeof address` instead would make the padding zeros part of an abstract name, and the send would not reach its socket.

An unset or empty variable returns before any socket is made, so an exporter started from a shell makes no additional system calls for this. A value that starts with neither / nor @, or that is too long for `sun_path` with its terminating zero, is logged at debug level and skipped. The length check matters because the copy goes into a fixed array. systemd also knows a vsock form for virtual machines, which falls into the skipped group; a local service manager does not hand it out, so I leave it unsupported.

Failure must not cost the user the exporter. If `socket` or `sendto` fails, the reason goes to the `lcMetrics` debug log and `run` carries on. A blocking send could still hang if the receiver's queue is full and nobody reads it, which would be bad before the first `sigwait` and worse during a stop. `MSG_DONTWAIT` would cure that, but it would also drop READY=1 when the manager is merely busy for a moment. A send time-out of one second through SO_SNDTIMEO sits between the two: a short backlog is waited out, and a dead receiver delays us by about a second at most per message.

I send nothing for a start that fails. `run` returns 1 for an address that cannot be bound and 2 for a line that is not an address, and systemd reads a non-zero exit before READY=1 as a failed start, so the exit status already carries that news.

A test should bind a datagram socket, start the exporter with NOTIFY_SOCKET naming it, and expect READY=1 with the same URL that is printed on stdout. After SIGTERM it should expect STOPPING=1 and exit status 0. It is worth running once with a path and once with an abstract name, because the address length only matters for the second. A further case should point the variable at a path where nothing listens and check that the URL line still appears and that a scrape succeeds.

@@ -13,12 +13,58 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells the service manager that started us (systemd, Type=notify) of a new
+// state: one datagram to the socket named in NOTIFY_SOCKET. Does nothing when
+// the variable is unset. A failure is only logged: the exporter works without.
+void notifyServiceManager(const std::string& state)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    const std::size_t nameLength = std::strlen(name);
+    sockaddr_un address{};
+    // A path, or "@" and a name in Linux's abstract namespace.
+    if ((name[0] != '/' && name[0] != '@') || nameLength >= sizeof address.sun_path) {
+        qCDebug(lcMetrics) << "NOTIFY_SOCKET is not a usable socket name:" << name;
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, nameLength);
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    // Ends with the name: in an abstract name the padding would count too.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
+
+    std::string why;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        why = std::strerror(errno);
+    } else {
+        // A manager that does not read its socket must not hold us up.
+        const timeval patience{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address), length) < 0)
+            why = std::strerror(errno);
+        ::close(fd);
+    }
+    if (!why.empty())
+        qCDebug(lcMetrics) << "cannot notify the service manager:" << why.c_str();
+}
+
+} // namespace
 
 std::vector<std::string> MetricsServer::serverOptions(const ListenAddress& address)
 {
@@ -101,13 +147,17 @@
     exposer->RegisterCollectable(collector);
     const std::vector<int> ports = exposer->GetListeningPorts();
     const auto port = static_cast<std::uint16_t>(ports.empty() ? address->port : ports.front());
-    std::printf("welvane: serving metrics on %s\n", address->url(port).c_str());
+    const std::string url = address->url(port);
+    std::printf("welvane: serving metrics on %s\n", url.c_str());
     std::fflush(stdout);
+    // Only now: units ordered after this one may scrape as soon as they start.
+    notifyServiceManager("READY=1\nSTATUS=Serving metrics on " + url);
 
     int signal = 0;
     while (sigwait(&stop, &signal) != 0) {
     }
     qCDebug(lcMetrics) << "stopping on signal" << signal;
+    notifyServiceManager("STOPPING=1");
     // The HTTP server's orderly stop takes seconds (its accept loop notices
     // late). A scrape cut short fails as it would against a stopped device,
     // and nothing is left to write: leave at once.
